The comments in the tree listings do not match what the code does. The deep blob listing explains its sorting with a pair of paths that the walk never yields in that order. The deep blob count says that every tree is counted once, and further down that a tree is counted again. The top-level comparison has no description, and nothing says that a name can appear in both the blob and the subtree differences. Please make the explanations correct and lay out the two loops so that they read as described. Results, order and signatures must stay the same.

I start with the comment behind the loop in `DeepBlobDiffs`, because it is wrong and not merely terse. It says that a later directory's first path can sort before an earlier one, "as a/y after b/x". `DirectoryPairs` visits the names of a directory in order, stacks the subdirectories in reverse and takes the next one from the top. Directory `a` is therefore always entered before its sibling `b`, and `a/y` cannot follow `b/x`.

The sorting itself is still needed, for two other reasons. The first is that a directory's own blobs are listed before anything below it, so a root with a blob `b` and a directory `a` that holds `y` yields `b` and then `a/y`. The second is that name order and path order differ for characters below the slash. The name `a` sorts before `a-b`, but the path `a/x` sorts after `a-b/y`, because `-` is a smaller code unit than `/`. A maintainer who trusts the present example could conclude that the walk already rules out the bad case and drop the sort, so I want both real cases in the comment.

The loop in the same function is harder to read than its idea. The idea is that paths within one directory ascend, so only the first path of each directory has to be compared with the last path before it. The code expresses this through an `isFirst` flag that is flipped by `std::exchange` inside the condition, within the lambda, combined with a size check. I would rather remember `paths.size()` before the directory is visited and make the comparison once, after the visit. The lambda then only collects paths and says which directories to enter.

The new condition has to cover the same cases. The flag version compares when a directory yields its first path and `paths` already holds something from before. With `before` as the earlier size, that is exactly `before != 0 && before != paths.size()`, and the two elements compared are `paths[before - 1]` and `paths[before]`. For the root with `b` and `a/y`, the root directory has `before` equal to 0 and compares nothing. Directory `a` has `before` equal to 1, and `b` < `a/y` is false, so the list is sorted to `a/y`, `b`. The present lines compare the same two strings and reach the same result.

Running the old example through the code confirms that it is misleading. With directories `a` holding `y` and `b` holding `x`, the root yields no path, `a` yields `a/y`, and `b` then compares `a/y` < `b/x`, which is true. Nothing is sorted, under the present lines or the new ones. The strictness of the comparison still deserves a remark: a sequence that ascends strictly cannot contain duplicates, so skipping `std::unique` is safe whenever the flag stays true.

A simpler alternative would be to drop the flag and call `std::is_sorted` or always sort at the end. I decide against it, because that compares paths within a directory whose order is already known, and these strings share long prefixes in deep trees. Keeping one comparison per directory preserves the present cost, and the clearer layout removes the reason to simplify further. Since `std::exchange` is the reason this file includes `<utility>`, that include goes too.

`GetDeepBlobCount` has the second contradiction. Its opening comment says that every tree is counted once, but a later one says that a tree is "counted again once all those below it are known". Both describe something real: a sum may be started twice, while the finished count is entered only once. The explanation should make that distinction, and also say why the function keeps its own list, namely that directories may be nested deeper than calls can be.

The awkward part of that loop is a subtree that was put on the list twice. Today its second visit skips the subtrees because `counts.contains(&tree)` is true, computes a `count` of local blobs only, and relies on `try_emplace` to discard that wrong number. This is correct, but the reader has to follow a wrong value to the end to see that it does no harm. Checking for a known tree at the top of the loop, popping it and continuing means that no wrong value is ever formed. A plain `emplace` then suffices, because the tree is known to be absent at that point.

For a root with one blob that names the same two-blob subtree twice, the first visit starts at 1 and puts the subtree on the list twice. The subtree gets the count 2 on its first turn. On its second turn the present lines compute 2 again and throw it away, while the new lines just pop it. The root is then summed again as 1 + 2 + 2, which gives 5 both ways. The price is one additional hash lookup for a tree that holds only blobs, since the present condition short-circuits before `contains` there. I accept that for a loop whose invariant can be stated in a sentence.

The remaining places are gaps in the text. `LocalDiffs` has no description, although its null `theirs` is what turns a comparison into a plain listing. The opening comment of the file mentions that case but not that null handles drop out, nor that the walk's order can differ from path order. In `GetLocalObjectPaths` the comment should say that a name holding both kinds appears in each half. `GetLocalBlobDiffs` and `GetLocalTreeDiffs` both look a name up on the other side, so a name that is a blob in one tree and a subtree in the other is listed by both. The conflict search in the merge code calls both functions, so that is worth stating here.

No caller should notice anything. `CommitTree` forwards the deep listings and the deep count, and the reading benchmark requires `GetDeepBlobDiffs` to equal its own sorted list, so order matters as much as content. Tests should pin down the two orders that need sorting, `b` with `a/y` and `a/x` with `a-b/y`, each expecting a sorted result. For the count, a useful case is a subtree named twice that itself contains a subtree, because there the local count and the deep count differ. A last case can hold a name as a blob in one tree and as a subtree in the other, and expect it in both top-level differences.

@@ -1,16 +1,21 @@
 /*
  * Lists the names and paths of a tree's blobs and subtrees, and those that differ from another
- * tree, at the top level or through every directory below. Top-level listings compare the top
- * nodes of both trees with a chosen test, and deep listings walk pairs of directories with
- * DirectoryPairs. Comparing with no tree lists this tree's own entries. The deep blob count
- * computes each distinct subtree once and reuses its count wherever it is named.
+ * tree, at the top level or through every directory below.
+ *
+ * Every listing is made by comparing. Against no tree, whatever holds an object differs, so a
+ * tree's own entries come from the same code, and null handles are left out. Top-level listings
+ * compare the top nodes of both trees with a chosen test, which goes in name order. Deep listings
+ * walk pairs of directories with DirectoryPairs, whose order can differ from that of the paths,
+ * and are sorted where it does.
+ *
+ * The deep blob count enters one count for each distinct subtree and reuses it wherever the
+ * subtree is named.
  */
 #include "KivVcs/Tree.h"
 
 #include "tree/DirectoryPairs.h"
 
 #include <unordered_map>
-#include <utility>
 
 namespace KivVcs {
 
@@ -23,26 +28,28 @@
 namespace {
 
 /// The paths of all blobs that differ between two trees, either of which may be null, sorted, each once.
+///
+/// The walk lists a directory's own blobs first and then enters its subdirectories in name order. Paths can sort
+/// differently in two cases:
+/// - A blob b is listed before a/y, because the directory a is entered only afterwards.
+/// - a/x is listed before a-b/y, because a is the smaller name, although "-" sorts before "/".
 PathList DeepBlobDiffs(Tree const* mine, Tree const* theirs) {
     PathList paths;
     bool isAscending = true;
     detail::DirectoryPairs pairs(mine, theirs);
     do {
-        // Within a directory paths ascend as names do.
-        bool isFirst = true;
+        const std::size_t before = paths.size();
         pairs.ForEachDifference([&](KivStringT<char16_t> const& name, Held const& here, Held const& there) {
-            if (BlobDiffers(here, there)) {
+            if (BlobDiffers(here, there))
                 paths.push_back(pairs.PathOf(name));
-                // Only the first path of each directory is compared with the last path before it.
-                if (std::exchange(isFirst, false) && paths.size() > 1)
-                    isAscending = isAscending && paths[paths.size() - 2] < paths.back();
-            }
             return TreeDiffers(here, there);
         });
+        // Within a directory paths ascend as names do, so only its first path is compared with the
+        // last path before it.
+        if (before != 0 && before != paths.size())
+            isAscending = isAscending && paths[before - 1] < paths[before];
     } while (pairs.Next());
-    // A later directory's first path can sort before an earlier one, as a/y after b/x, and an
-    // equal pair also fails the strict test. In either case all paths are sorted and duplicates
-    // dropped.
+    // The comparison is strict, so paths that ascend throughout are free of duplicates as well.
     if (!isAscending) {
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -50,6 +57,8 @@
     return paths;
 }
 
+/// The names at the top level of two trees for which @p differs holds, sorted, each once. If @p theirs is null, these
+/// are the names under which @p mine holds an object of the kind that @p differs looks at.
 template <class Differs>
 PathList LocalDiffs(Tree const& mine, Tree const* theirs, Differs differs) {
     PathList names;
@@ -64,15 +73,22 @@
 } // namespace
 
 std::uint64_t Tree::GetDeepBlobCount() const {
-    // Every tree is counted once, when those below it have been, and its number added wherever it is named.
+    // The walk keeps a list of its own, since directories may be nested deeper than calls can be. A
+    // tree stays on the list until all its subtrees have their counts. Its sum may be started twice
+    // for that, but its count is entered once, when it is complete.
     std::unordered_map<Tree const*, std::uint64_t> counts;
     std::vector<Tree const*> open{this};
     while (!open.empty()) {
         Tree const& tree = *open.back();
+        // A subtree that is named again before it has its count is on the list more than once.
+        if (counts.contains(&tree)) {
+            open.pop_back();
+            continue;
+        }
         const std::size_t waiting = open.size();
         std::uint64_t count = tree.GetLocalBlobCount();
         // A tree whose objects are all blobs has no subtrees to add.
-        if (count != tree.GetLocalObjectCount() && !counts.contains(&tree)) {
+        if (count != tree.GetLocalObjectCount()) {
             detail::ForEachEntry(TopOf(&tree), [&](Entry const& entry) {
                 Tree const* const subtree = entry.held.GetTree();
                 if (subtree == nullptr)
@@ -85,13 +101,11 @@
                     open.push_back(subtree);
             });
         }
-        // If a subtree was pushed, this tree stays on the list and is counted again once all those
-        // below it are known.
+        // If a subtree was pushed, this sum is incomplete. It is dropped and made anew when the tree
+        // is the last on the list again.
         if (open.size() > waiting)
             continue;
-        // try_emplace keeps the first count, because a subtree pushed twice is revisited with only
-        // its local blobs.
-        counts.try_emplace(&tree, count);
+        counts.emplace(&tree, count);
         open.pop_back();
     }
     return counts.at(this);
@@ -106,7 +120,8 @@
 }
 
 PathList Tree::GetLocalObjectPaths() const {
-    // Subtree names come first, then blob names; the two lists are not merged in order.
+    // Subtree names come first, then blob names, each half sorted. The halves are not merged, so a
+    // name that holds both a blob and a subtree is listed in each.
     PathList names = GetLocalSubtreePaths();
     const PathList blobs = GetLocalBlobPaths();
     names.insert(names.end(), blobs.begin(), blobs.end());
@@ -116,6 +131,9 @@
 PathList Tree::GetDeepBlobPaths() const {
     return DeepBlobDiffs(this, nullptr);
 }
+
+// GetLocalBlobDiffs and GetLocalTreeDiffs both ask what a lookup by name finds in the other tree. A
+// name that holds a blob in one tree and a subtree in the other is therefore listed by each of them.
 
 PathList Tree::GetLocalBlobDiffs(cow_ptr<Tree> const& other) const {
     return LocalDiffs(*this, other.get(), BlobDiffers);
